The two LED texts of a unit are hard to write by hand. The LED selection takes capital letters alone, so "green" switches all LEDs off, and "GREEN" also lights red because of its R. The maximum LED currents need all three numbers, even to change one colour.

Both should accept the colours by name or letter in either case, so "GREEN" selects green alone and "GrB" all three. The limits should take texts such as "red 80, blue 60", leaving unnamed colours alone and ignoring values outside 0 to 255 there. Three plain numbers must work as before. The warning for ignored limits should mention the new form.

toggleLED searches the whole text for the characters R, G and B and adds 1, 2 and 4 for those it finds. This works for the compact form that getToggleLED returns, but not for words. "green" has no capital, so ledSelection becomes 0 and no LED is selected. "GREEN" contains both G and R, so it gives 3, which is red and green. Only "Green" happens to give the intended 2.

setMaxLEDCurrents has a different limitation. It reads three unsigned numbers, and if any of them is missing it logs a warning and returns. Someone who wants to lower only the blue limit must first read the current limits, then repeat red and green unchanged. The numbers also carry no hint of which colour they belong to, so swapping two of them is an easy mistake.

Both texts come from settings: the settings code passes strings to toggleLED and setMaxLEDCurrents, and reads them back through the two getters. I therefore want one vocabulary for both. A colour is its name, or a word made up only of the letters R, G and B, and case is irrelevant. One small function that maps a word to selection bits serves both setters, because the order of the bits is also the order of the currents.

The obvious shortcut for the selection is to make the character search case-insensitive. That would make things worse: "green" would give 3, and "Green", which is correct today, would become 3 as well. The text has to be split into words first, so that a colour name is recognised as a whole before its letters are considered. Blanks separate the words, and I treat commas, semicolons, plus signs, equals signs and colons as blanks, which covers "red+green" and "red=80".

Existing selection texts need care. For a word that is neither a colour name nor made of the three letters, I keep the present rule that its capitals R, G and B count. "GreenBlue" therefore still gives 6, and a word with none of those capitals still contributes 0. The results that change are those of lower-case or mixed letters, where "rgb" goes from 0 to 7 and "GrB" from 6 to 7, and those of GREEN in capitals, which goes from 3 to 2. These are exactly the cases that are wanted.

For the limits, the three-number form stays first and keeps its conversion, including the reduction to the low byte. "300 75 70" sets 44, 75 and 70 today and continues to do so; an existing test expects the read-back "44 75 70", which probably rests on this. Only when that read fails do I fetch the current limits from the projector and try to read pairs of a colour and a number into them. Whatever is not named then keeps the value the projector reported.

In the named form I do not want the low-byte reduction. Nobody can depend on it there yet, and turning "red 300" into 44 would be surprising. A number outside 0 to 255 makes the whole text invalid. The same holds for a colour without a number, or for a word that is no colour. The pairs are read into a local array and the projector is given them only if the complete text is valid, so "red 80, blue" changes nothing instead of applying half of it. I am also stricter here than in the selection: a word that merely contains a capital B must not move a current limit.

Take limits of 113, 75 and 70 as an example. "blue 60" is ignored with a warning today and gives 113, 75 and 60 afterwards. "rg=90" is ignored today and gives 90, 90 and 70. "100 50" is still ignored, because "100" is no colour, and so is an empty text, because it contains no pair. If a colour appears twice, its last number wins. The warning keeps its present wording and gains the second form, since naming only the three numbers would now be misleading.

The number stream of the three-number form uses the classic locale, and the word stream has to do the same so that digit grouping cannot affect the named values. The conversion to capitals uses that locale too, which leaves bytes outside ASCII alone. The comment in getMaxLEDCurrents calls its result the form that setMaxLEDCurrents reads, so it has to say that this is one of two. The getters' output does not change, and a text read back can be set again with the same effect.

Tests should pin "green", "GREEN" and "Green" to G, "blue, green" to GB, and "rgb" to RGB. For the limits they should cover one named colour, two letters sharing a number, a value of 256, a missing number and the unchanged three-number form. It still has to be checked that the settings layer passes such texts through without restricting their values.

@@ -24,6 +24,54 @@
 
 // The most the iris motor moves in one call, and the position of a fully open iris.
 constexpr int irisSteps = 72;
+
+// The LEDs in the order of their selection bits, which is also the order of their currents.
+constexpr const char* ledNames[] = {"RED", "GREEN", "BLUE"};
+
+// The words of a text about the LEDs; the signs that may stand between them count as blanks. The
+// classic locale keeps digit grouping of the global locale away from the numbers.
+std::istringstream ledWords(std::string text)
+{
+    const std::string separators = ",;+=:";
+    for (char& c : text)
+        if (separators.find(c) != std::string::npos)
+            c = ' ';
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in;
+}
+
+// The selection bits of a colour name or of a word made only of the letters R, G and B, in either
+// case: "green" gives 2 and "rb" gives 5. Any other word gives 0.
+int ledBits(std::string word)
+{
+    for (char& c : word)
+        c = std::toupper(c, std::locale::classic());
+    const bool lettersOnly = word.find_first_not_of("RGB") == std::string::npos;
+    int bits = 0;
+    for (int led = 0; led < 3; ++led)
+        if (word == ledNames[led] || (lettersOnly && word.find(ledNames[led][0]) != std::string::npos))
+            bits |= 1 << led;
+    return bits;
+}
+
+// Reads pairs of a colour and a number, such as "red 80, blue 60", into the limits; a colour that
+// is not named keeps its value. False when the text is anything else or a number is no byte.
+bool readNamedCurrents(const std::string& text, std::uint8_t (&limits)[3])
+{
+    std::istringstream in = ledWords(text);
+    bool any = false;
+    for (std::string colour; in >> colour; any = true) {
+        const int bits = ledBits(colour);
+        int value = 0;
+        if (bits == 0 || !(in >> value) || value < 0 || value > 255)
+            return false;
+        for (int led = 0; led < 3; ++led)
+            if (bits & (1 << led))
+                limits[led] = std::uint8_t(value);
+    }
+    return any;
+}
 
 } // namespace
 
@@ -286,7 +334,7 @@
     std::uint8_t red = 0, green = 0, blue = 0;
     projector->maxLedCurrents(red, green, blue);
     // to_string turns the bytes into decimal digits, where a stream would write them as
-    // characters. The result, such as "100 50 255", is the form setMaxLEDCurrents reads.
+    // characters. The result, such as "100 50 255", is one of the two forms setMaxLEDCurrents reads.
     return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
 }
 
@@ -297,11 +345,19 @@
     // are read.
     in.imbue(std::locale::classic());
     unsigned red = 0, green = 0, blue = 0;
-    // With fewer than three readable numbers the current limits stay as they are. Text after the
-    // third number is not looked at.
+    // Three numbers set all limits, and text after the third is not looked at. Other text may name
+    // the colours to change; when it does not do so properly, the limits stay as they are.
     if (!(in >> red >> green >> blue)) {
-        TALVO_API_LOG_WARNING("Ignoring maximum LED currents '" + text + "': three numbers are expected");
-        return;
+        std::uint8_t limits[3] = {};
+        projector->maxLedCurrents(limits[0], limits[1], limits[2]);
+        if (!readNamedCurrents(text, limits)) {
+            TALVO_API_LOG_WARNING("Ignoring maximum LED currents '" + text
+                + "': three numbers are expected, or a colour and a number from 0 to 255 for each change");
+            return;
+        }
+        red = limits[0];
+        green = limits[1];
+        blue = limits[2];
     }
     projector->setMaxLedCurrents(std::uint8_t(red & 0xffu), std::uint8_t(green & 0xffu), std::uint8_t(blue & 0xffu));
 }
@@ -319,12 +375,21 @@
     return text;
 }
 
-// The reverse of getToggleLED. Order and repeats do not matter: "BR" gives 4 + 1 = 5. Only
-// capitals count, and text without any of the three letters gives 0.
+// The reverse of getToggleLED, which also takes colour names. Order and repeats do not matter:
+// "BR" and "blue, red" both give 4 + 1 = 5. Text that selects no LED gives 0.
 void CameraInstance::toggleLED(std::string text)
 {
-    ledSelection = (text.find('R') != std::string::npos ? 1 : 0) + (text.find('G') != std::string::npos ? 2 : 0)
-        + (text.find('B') != std::string::npos ? 4 : 0);
+    std::istringstream in = ledWords(std::move(text));
+    int selection = 0;
+    for (std::string word; in >> word;) {
+        int bits = ledBits(word);
+        // In a word that is no colour, only the capitals count.
+        if (bits == 0)
+            bits = (word.find('R') != std::string::npos ? 1 : 0) + (word.find('G') != std::string::npos ? 2 : 0)
+                + (word.find('B') != std::string::npos ? 4 : 0);
+        selection |= bits;
+    }
+    ledSelection = selection;
 }
 
 // Gives 0 without a connected and initialized projector, which a caller cannot tell from a real
